Some lines show figures that the state file never gave. When the kernel's maxerror is missing, the line on the PC's clock says "maxerror 0.000 s", which reads as a perfect clock. A Unix time that has no local date is still printed as one, in the daemon's start, in a module's last packet and in its reset time. A cycle delay that is not a finite number is printed as if it were measured. These should show as "-", and on the page a reset time without a date should leave just the cause. Ordinary values must read exactly as they do today.

The convention in this code is that a value nobody has shows as "-": `cislo` does it for the readings, and `radekdemona` does it for an absent start and an absent `zpozdeni`. A few places break that convention and put a figure where there is no value. People use these lines to judge whether the heating can be trusted, so an invented figure is worse than a dash.

The clearest case is `radekhodin`. It passes `p.maxerror.value_or(0)` to "%.3f s", and its own comment admits that an absent maxerror prints as 0.000. With `hodinysync` true and `maxerror` empty, the line reads "hodiny PC synchronizovany, maxerror 0.000 s". That claims the best possible accuracy exactly when nothing is known about it. With `hodinysync` false the line is odder still, because it warns about an unsynchronised clock and gives it an error of zero. After the change the first line reads "hodiny PC synchronizovany, maxerror -", while a `maxerror` of 0.016 still gives "maxerror 0.016 s".

The second case is `mistnicas`. It calls `localtime_r` and ignores the result. The call returns a null pointer when the year does not fit in `tm_year`, and the text is then built from whatever the failed call left in `m`. If the call leaves the zeroed structure untouched, the result is "00.01.1900 00:00:00", a day that does not exist. A Unix time of 9000000000000000000 is such an input, since its year is in the hundreds of billions. The new `mistnicas` returns "-" for it.

There is a smaller flaw next to it. `m.tm_year + 1900` is an int sum, so a year that only just fits in `tm_year` can overflow in the addition even though `localtime_r` succeeded. Adding `1900LL` and printing with "%04lld" removes that, and the text of any ordinary date is the same as before.

Checking the result inside `mistnicas` alone is not enough, because `radekmodulu` builds longer texts around the date. A packet time without a date would give the page a dash followed by an age in brackets, and that age would be counted from the same unusable number. So I put the conversion in a local helper, `datum`, which returns an empty optional when there is no date. `mistnicas` turns the empty result into "-", and `radekmodulu` can decide for each cell. Comparing the text from `mistnicas` with "-" would also work, but it would make the display text serve as an error code.

For the packet cell the fallback should not be "nikdy". That word means no packet has ever come, whereas here one is recorded and only its time is unusable. The cell therefore becomes "-", and `paketweb` stays empty so that the page shows the same text as the table. The age is now computed only for a time that has a date, which also keeps the subtraction `ted - *m.poslednipaket` away from the extremes of long long for any sensible `ted`. With `ted` 1000 and a packet at 970 the cell still says "pred 30 s", and a packet ahead of `ted` is still clamped to "pred 0 s".

For the reset cell the cause is worth showing even when the module's time is not usable. The condition that the time is above 0 stays, because a module that had not been given the time reports 0. When `datum` finds no date, `resetweb` stays empty and the page falls back to the cause alone, as it already does for a time of 0.

The third case is the cycle delay in `radekdemona`. An absent `zpozdeni` is handled, but a NaN or an infinity goes straight into "%.3f ms" and comes out as something like "nan ms". Whether the reader of the state file lets such a number through still has to be checked, but it is a double parsed from text, so it probably can. `maxerror` has the same type and the same exposure, so one helper, `mereni`, covers both. It takes the optional value, a factor and a unit, and returns "-" when the value is absent or the scaled number is not finite. It tests the product rather than the raw value, so a huge but finite delay that overflows when multiplied by 1000 is caught too.

I considered dropping the maxerror part of the clock line when it is unknown. Keeping the label with a dash is better, because the line keeps its shape and the reader sees that the figure is missing rather than forgotten. An absent `hodinysync` still leaves the whole line empty.

The signatures stay as they are, so the callers compile unchanged. kamnarweb also uses `mistnicas` for the time the state was read, and the message that the daemon has stopped uses it for the file's change time. Those are ordinary times and keep their text; an impossible one would now give "-" there as well. The only new include is `<cmath>`, for `std::isfinite`.

A test should pin the clock line with `maxerror` absent for both values of `hodinysync`, and with a real value such as 0.016. It should check that `mistnicas` gives "-" for 9000000000000000000 and the usual format for a present-day time under a fixed time zone. For `radekmodulu` it should give that same huge number as packet time and as reset time, and expect "-" with an empty page text in the first cell and an empty page text in the second. For `radekdemona`, a delay of 0.0012 should still read "1.200 ms", and a NaN should read "-".

@@ -3,7 +3,8 @@
  * writes a Unix time in local time, and texthodin and textresetu name a module's clock and reset.
  * radekmodulu builds a module's row, each cell with its table text and its page variant. The radek
  * functions build the lines of the daemon, the log and the PC's clock, each from the prehled
- * alone.
+ * alone. A time that has no local date, and a measured value that is absent or not finite, show
+ * as "-" there, never as a made-up figure.
  */
 #include "slova.hpp"
 
@@ -11,6 +12,7 @@
 #include "pripis.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace {
@@ -20,17 +22,34 @@
     return n ? std::to_string(*n) : "-";
 }
 
+// The local date and time of a Unix time; empty when it has none, its year not fitting tm_year.
+std::optional<std::string> datum(long long t) {
+    std::time_t tt = static_cast<std::time_t>(t);
+    std::tm m{};
+    // localtime_r applies the process's time zone.
+    if (!localtime_r(&tt, &m))
+        return std::nullopt;
+    std::string text;
+    // Summed as long long: a year that fits tm_year may not fit an int once 1900 is added.
+    pripisf(text, "%02d.%02d.%04lld %02d:%02d:%02d", m.tm_mday, m.tm_mon + 1, m.tm_year + 1900LL,
+            m.tm_hour, m.tm_min, m.tm_sec);
+    return text;
+}
+
+// A measured value times `nasobek`, with its unit; "-" when it is absent or not finite.
+// Example: 0.0012 with 1000 and "ms" gives "1.200 ms".
+std::string mereni(const std::optional<double> &v, double nasobek, const char *jednotka) {
+    if (!v || !std::isfinite(*v * nasobek))
+        return "-";
+    std::string text;
+    pripisf(text, "%.3f %s", *v * nasobek, jednotka);
+    return text;
+}
+
 } // namespace
 
 std::string mistnicas(long long t) {
-    std::time_t tt = static_cast<std::time_t>(t);
-    std::tm m{};
-    // localtime_r applies the process's time zone.
-    localtime_r(&tt, &m);
-    std::string text;
-    pripisf(text, "%02d.%02d.%04d %02d:%02d:%02d", m.tm_mday, m.tm_mon + 1, m.tm_year + 1900,
-            m.tm_hour, m.tm_min, m.tm_sec);
-    return text;
+    return datum(t).value_or("-");
 }
 
 const char *texthodin(const prehledmodulu &m) {
@@ -48,15 +67,22 @@
     std::string modul, paket = "nikdy", paketweb, reset = textresetu(m), resetweb;
     pripisf(modul, "%02d", c);
     if (m.poslednipaket) {
-        // Clamped at 0, so a packet time ahead of ted shows "pred 0 s", not a negative age.
-        // Example: ted 1000 and packet 970 give "pred 30 s".
-        paket = "pred " + std::to_string(std::max(0LL, ted - *m.poslednipaket)) + " s";
-        // Stays empty when no packet came, so the page shows "nikdy" like the table.
-        paketweb = mistnicas(*m.poslednipaket) + " (" + paket + ")";
+        // A packet is recorded, so a time without a date gives "-", not "nikdy".
+        paket = "-";
+        if (const auto cas = datum(*m.poslednipaket)) {
+            // Clamped at 0, so a packet time ahead of ted shows "pred 0 s", not a negative age.
+            // Example: ted 1000 and packet 970 give "pred 30 s".
+            paket = "pred " + std::to_string(std::max(0LL, ted - *m.poslednipaket)) + " s";
+            // Else stays empty, so the page shows "nikdy" or "-" like the table.
+            paketweb = *cas + " (" + paket + ")";
+        }
     }
-    // A module that had not been given the time yet reports 0.
-    if (m.casresetu && *m.casresetu > 0)
-        resetweb = reset + ", cas modulu " + mistnicas(*m.casresetu);
+    // A module that had not been given the time yet reports 0. That, or a time without a date,
+    // leaves the page with the cause alone.
+    if (m.casresetu && *m.casresetu > 0) {
+        if (const auto cas = datum(*m.casresetu))
+            resetweb = reset + ", cas modulu " + *cas;
+    }
     // The same word serves as the cell's class on the page.
     const char *odpovida = m.odpovida ? "ano" : "NE";
     return {
@@ -72,13 +98,11 @@
 }
 
 std::string radekdemona(const prehled &p) {
-    std::string text, zpozdeni;
-    if (p.zpozdeni)
-        pripisf(zpozdeni, "%.3f ms", *p.zpozdeni * 1000);
+    std::string text;
     pripisf(text, "%s %s, paketu od modulu %lld, z cizich adres %lld, zpozdeni cyklu %s",
             p.bezi ? "kamnar bezi od" : "kamnar skoncil, bezel od",
             p.start ? mistnicas(*p.start).c_str() : "-", p.odmodulu, p.odcizich,
-            p.zpozdeni ? zpozdeni.c_str() : "-");
+            mereni(p.zpozdeni, 1000, "ms").c_str());
     return text;
 }
 
@@ -96,13 +120,14 @@
 
 std::string radekhodin(const prehled &p) {
     std::string text;
-    // An absent hodinysync leaves the line empty; an absent maxerror prints as 0.000.
+    // An absent hodinysync leaves the line empty; an absent maxerror shows as "-", since 0.000
+    // would claim an exact clock.
+    const std::string maxerror = mereni(p.maxerror, 1, "s");
     if (p.hodinysync && *p.hodinysync)
-        pripisf(text, "hodiny PC synchronizovany, maxerror %.3f s", p.maxerror.value_or(0));
+        pripisf(text, "hodiny PC synchronizovany, maxerror %s", maxerror.c_str());
     else if (p.hodinysync)
         pripisf(text,
-                "hodiny PC NEJSOU synchronizovany, maxerror %.3f s - moduly dostavaji cas bez "
-                "zaruky",
-                p.maxerror.value_or(0));
+                "hodiny PC NEJSOU synchronizovany, maxerror %s - moduly dostavaji cas bez zaruky",
+                maxerror.c_str());
     return text;
 }
